The start-state tests can pass, or crash, when the program's output is wrong. The piece-by-piece check of a split accepts a missing first piece if the matching cut also gives no output, and a surplus piece goes unnoticed. Several checks read a first track without knowing that one exists, or that it is the only one where they assume so. These situations should show up as ordinary test failures.

The weakness is in how these tests treat output that is missing or has the wrong shape. In the split test, each piece is read through an `ifstream` that nobody checks, and is then compared with `run_tracksnip(bounds[k - 1], song).output`, whose status is discarded. If `p-1.mid` does not exist, `piece` is empty. If the cut with `-from 0 -to 960` also fails and leaves no output, that side is empty too, and `EXPECT_EQ` compares two empty vectors and passes. The test then reports agreement between two results that were never produced.

For `k == 2` the same situation is worse, because `tracks_of(piece)[0]` indexes a vector that is probably empty, which is undefined behaviour instead of a failure. The `-trks` check just above indexes `tracks_of(r.output)[0]` in the same way, guarded only by the exit status. `cut_track` does so as well, although its comment promises the only track of the cut. If a format 0 input came out as two tracks with the first one correct, `cut_track` would return that first track and every comparison built on it would pass.

I want each precondition checked where it is relied on. In the loop, the file must be open, the cut must end with status 0 and must have written its file; `run_result` already carries `wrote` for this. The comparison itself becomes an `ASSERT_EQ`, since reading the tracks of the second piece only makes sense once the piece equals a valid cut. The price is that a failure on piece 1 hides the result for piece 2, which I accept because both come from the same split. With `p-1.mid` missing and the cut failing, the present lines pass for `k == 1`, while the new ones stop at `is_open()` with the message "piece 1".

`cut_track` returns a string, so the fatal `ASSERT_*` macros do not fit there. I keep its present pattern of a non-fatal expectation followed by an empty string, and apply it to the track count as well. A two-track output then gives a reported 2 against 1 and returns "", where today it returns the first track silently. In the split test I only require that there is a first track. Whether the second track survives a cut from tick 960 is a separate question, which this test does not set out to answer.

The loop also looks only at pieces 1 and 2, so an extra file would go unnoticed. The song's last note starts at tick 0 and ends after `8E 00`, which is 14 * 128 = 1792 ticks. Pieces of 960 ticks start at 0 and 960, and the next would start at 1920, past the end. I therefore also expect that `p-3.mid` cannot be opened. The expected bytes in `from_960` and the two sets of bounds stay as they are, so a correct program should pass as before.

@@ -14,7 +14,10 @@
 static std::string cut_track(const std::vector<std::string>& options, const std::string& events) {
   run_result r = run_tracksnip(options, smf(0, 480, {from_hex(events) + eot}));
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? to_hex(tracks_of(r.output)[0]) : "";
+  if (r.status != 0) return "";
+  const std::vector<bytes> tracks = tracks_of(r.output);
+  EXPECT_EQ(tracks.size(), 1u);
+  return tracks.size() == 1 ? to_hex(tracks[0]) : "";
 }
 
 // The meta events before the start that set the song up are carried to it; lyrics, markers,
@@ -64,19 +67,30 @@
       "00 FF 51 03 07 A1 20 00 FF 06 01 43 00 FF 05 01 63 83 60 FF 06 01 44 00 FF 05 01 64 00 FF 2F 00";
   run_result r = run_tracksnip({"-trks", "2", "-from", "960"}, song);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(to_hex(tracks_of(r.output)[0]), from_960);
+  std::vector<bytes> tracks = tracks_of(r.output);
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(to_hex(tracks[0]), from_960);
   temp_file in(song);
   r = run_args({"tracksnip", "-every", "960ticks", in.path, in.dir + "/p-%d.mid"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> bounds[] = {{"-from", "0", "-to", "960"}, {"-from", "960"}};
   for (int k = 1; k <= 2; k++) {
     std::ifstream f(in.dir + "/p-" + std::to_string(k) + ".mid", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "piece " << k;
     bytes piece(std::istreambuf_iterator<char>(f), {});
-    EXPECT_EQ(piece, run_tracksnip(bounds[k - 1], song).output) << k;
+    // A cut that failed has no output, which a missing or empty piece would equal.
+    run_result cut = run_tracksnip(bounds[k - 1], song);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ASSERT_TRUE(cut.wrote) << "piece " << k;
+    ASSERT_EQ(piece, cut.output) << "piece " << k;
     if (k == 2) {
-      EXPECT_EQ(to_hex(tracks_of(piece)[0]), from_960);
+      tracks = tracks_of(piece);
+      ASSERT_FALSE(tracks.empty());
+      EXPECT_EQ(to_hex(tracks[0]), from_960);
     }
   }
+  // The last note ends at tick 1792, before a third piece would start.
+  EXPECT_FALSE(std::ifstream(in.dir + "/p-3.mid", std::ios::binary).is_open());
 }
 
 TEST(Chase, OnlyWhatStillHoldsAtTheStart) {
